A PNG's transparency chunk is not handled reliably. When its checksum is broken, the chunk is silently dropped and transparent pixels come out solid, with no hint that anything is wrong. Such a file should be reported as damaged when the chunk matters to the picture. Conversely, a tRNS chunk that cannot affect any pixel still goes to the library, which may refuse the whole picture over it. That covers a chunk that is empty, comes after image data has begun, or accompanies pixels with their own alpha. Those pictures should decode as if the chunk were absent, whatever its checksum.

The filter in front of libspng leaves out every whole ancillary chunk except tRNS. `IsLeftOut` tests the ancillary bit in the first letter of the type and then compares the type with `kTransparencyType`. Nothing else about the chunk is considered, neither its position, nor its length, nor the kind of picture it belongs to.

The checksum setting has not kept up with that filter. `DecodePng` asks for `SPNG_CRC_DISCARD` on ancillary chunks, and the comment justifies this with text and profile chunks, whose loss costs nothing that is drawn. Whole chunks of those kinds no longer reach the library, though. The one ancillary chunk that does arrive whole is tRNS, and that is the one whose loss changes the picture. So the lenient setting now protects nothing and only hides damage.

Take a two-pixel palette picture with black at index 0 and white at index 1, a tRNS of the single byte 0, and the default white background. With a good checksum, the pixel at index 0 is fully transparent, and composing it over white gives luma 255. With one bit of the checksum flipped, the present setting discards the chunk, the pixel counts as opaque black, and its luma is 0. The caller gets a successful result with a wrong pixel. With `SPNG_CRC_ERROR` for ancillary chunks, the library returns an error instead, and the decoder should then report `IntakeFailure::Damaged`. That error most likely surfaces when decoding starts rather than in `spng_get_ihdr`, because tRNS follows the header, so the path through `spng_decode_image` is the one to check.

I prefer refusing to guessing. Using the chunk despite its checksum would be another option, but then the damaged bytes themselves could decide which pixels vanish, and the result would be just as silent. The checksum of image data is already an error under the critical setting, and transparency that is drawn is as much a part of the picture as the samples are.

Changing that setting alone would make some good pictures worse, however. Consider an RGBA picture, colour type 6, that carries a stray tRNS of six bytes. The PNG format gives tRNS no meaning there, since each pixel has its own alpha. Today the filter passes the chunk on because its type matches. If its checksum happens to be broken, the library drops it and the picture decodes correctly; strict checking alone would turn that into a refusal. If its checksum is good, libspng probably refuses the file already, because the chunk does not belong with that colour type. Neither outcome should depend on a chunk that draws nothing.

So the filter has to decide whether a tRNS can be drawn at all, and I see three cases where it cannot. The first is a colour type with its own alpha, which the format marks with the bit 0x04, so types 4 and 6 qualify. The second is an empty chunk, which names neither a transparent colour nor the alpha of any palette entry. The third is a chunk that comes after image data has begun, because tRNS only counts before the first IDAT. In the third case, a tRNS between two IDAT chunks also interrupts the run of image data that the library probably expects to be continuous.

The filter is the right place for this, because it already decides what the library sees and it walks the chunks in file order. Calling `spng_get_ihdr` first and handing the colour type to the filter would also work for the alpha case, but it would split one decision between two places and would not help with position. Instead, the filter can remember two facts as it passes chunks on: whether the header declares alpha, and whether an IDAT has gone by. Both start out false, and both are set before any later chunk is examined.

To read those facts cleanly, I want the parser to return the chunk itself rather than just its size. A small `Chunk` holding the type and a span of the data lets the emptiness test be `data.empty()` and the colour type be an index into the header's data. The colour type is at offset 9 there, after four bytes of width, four of height and one of depth. `Bytes()` adds the framing back, so the amounts skipped and passed on are the same as before.

The bounds deserve care. `WholeChunk` keeps the present length checks, so the data span is created only when the file holds the data and the twelve framing bytes around it. `Note` also checks that the header data is longer than the colour type offset before reading that byte. A header too short for that leaves the alpha flag false and still goes to the library, which should be the one to refuse it. A chunk that does not fit in the file is still passed on with everything that is left, so truncation keeps its present route.

For the RGBA example, the new lines work like this. The IHDR has colour type 6, and 6 & 4 is 4, so `ownAlpha_` becomes true when the header is passed on. When the tRNS arrives, `IsDrawnTransparency` returns false, `IsLeftOut` returns true, and the filter moves past its eighteen bytes without handing any of them over. Its checksum is never examined by the library, so good and broken ones give the same pixels.

A caller will notice two differences: pictures with a meaningful tRNS and a broken checksum now fail, and pictures with one of the three meaningless kinds no longer depend on how the library treats it. A tRNS of the wrong nonzero length in a picture that can use it still reaches the library, and I leave that judgement there. The comments on the filter and on the checksum setting need to say all this, since the present one about text and profiles no longer explains anything.

Tests should pin the palette example in both forms: luma 255 for the transparent pixel with a good checksum, and `Damaged` with a broken one. Then an RGBA picture with a stray tRNS, a palette picture with an empty one, and a picture with a tRNS between two IDAT chunks should each give the same plane as the file without that chunk. Each of those is worth repeating with a broken checksum on the stray chunk. A text chunk with a broken checksum should also still decode, because the filter leaves it out before the stricter setting can apply.

@@ -30,7 +30,13 @@
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::uint64_t kMostChunkLength = (std::uint64_t{1} << 31) - 1;
 constexpr std::uint8_t kAncillaryBit = 0x20;  // lower case in the type's first letter
+constexpr std::size_t kDataOffset = 8;
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::string_view kImageDataType = "IDAT";
 constexpr std::string_view kTransparencyType = "tRNS";
+// Within the header's data, after the width, the height and the depth.
+constexpr std::size_t kColourTypeOffset = 9;
+constexpr std::uint8_t kAlphaBit = 0x04;  // in a colour type whose pixels carry their own alpha
 
 // Where each Adam7 pass starts within a row and how far apart its pixels are.
 constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -48,6 +54,10 @@
 // draw nothing, while the library keeps them and their unpacked text in
 // memory up to a count and a size past which it refuses the file, valid as
 // it is (5000 short comments were enough).
+// A tRNS chunk is drawn only when it holds something, stands before the
+// image data, and belongs to pixels without an alpha of their own. Any other
+// is left out like the rest, whatever its checksum, so that the library
+// cannot refuse the picture over it.
 // What does not parse as a whole chunk is passed on as it is, for the
 // library to refuse as it would have.
 class ChunkFilter {
@@ -71,37 +81,67 @@
   }
 
  private:
+  struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+
+    // With the framing around the data.
+    std::size_t Bytes() const { return data.size() + kChunkFramingBytes; }
+  };
+
   // Skips the chunks left out from the current one on; then how many bytes
   // are passed on: the signature, a whole chunk, or all that is left.
   std::size_t NextBytesToPass() {
     if (at_ == 0) return std::min(kSignatureBytes, bytes_.size());
     for (;;) {
-      const auto chunk = WholeChunkBytes();
+      const auto chunk = WholeChunk();
       if (!chunk) return bytes_.size() - at_;
-      if (!IsLeftOut()) return *chunk;
-      at_ += *chunk;
-    }
-  }
-
-  // The size of the chunk that starts here, when the file holds all of it.
-  std::optional<std::size_t> WholeChunkBytes() const {
+      if (!IsLeftOut(*chunk)) {
+        Note(*chunk);
+        return chunk->Bytes();
+      }
+      at_ += chunk->Bytes();
+    }
+  }
+
+  // The chunk that starts here, when the file holds all of it.
+  std::optional<Chunk> WholeChunk() const {
     const std::size_t left = bytes_.size() - at_;
     if (left < kChunkFramingBytes) return std::nullopt;
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < kTypeOffset; ++i) length = length << 8 | bytes_[at_ + i];
     if (length > kMostChunkLength || length > left - kChunkFramingBytes) return std::nullopt;
-    return static_cast<std::size_t>(length) + kChunkFramingBytes;
-  }
-
-  bool IsLeftOut() const {
     const auto* type = reinterpret_cast<const char*>(bytes_.data() + at_ + kTypeOffset);
-    return (static_cast<std::uint8_t>(type[0]) & kAncillaryBit) != 0 &&
-           std::string_view(type, kTransparencyType.size()) != kTransparencyType;
+    return Chunk{std::string_view(type, kDataOffset - kTypeOffset),
+                 bytes_.subspan(at_ + kDataOffset, static_cast<std::size_t>(length))};
+  }
+
+  bool IsLeftOut(const Chunk& chunk) const {
+    if ((static_cast<std::uint8_t>(chunk.type[0]) & kAncillaryBit) == 0) return false;
+    return chunk.type != kTransparencyType || !IsDrawnTransparency(chunk);
+  }
+
+  // Whether a tRNS chunk met at this point of the file can change a pixel.
+  bool IsDrawnTransparency(const Chunk& transparency) const {
+    return !transparency.data.empty() && !ownAlpha_ && !inImageData_;
+  }
+
+  // Remembers from a chunk passed on what decides whether a later tRNS is
+  // drawn. A header too short to name its colour type is the library's to
+  // refuse.
+  void Note(const Chunk& chunk) {
+    if (chunk.type == kHeaderType && chunk.data.size() > kColourTypeOffset) {
+      ownAlpha_ = (chunk.data[kColourTypeOffset] & kAlphaBit) != 0;
+    } else if (chunk.type == kImageDataType) {
+      inImageData_ = true;
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   std::size_t passing_ = 0;  // bytes still to pass from at_ before the next look at a chunk
+  bool ownAlpha_ = false;     // the header says that the pixels carry their own alpha
+  bool inImageData_ = false;  // a chunk of image data has been passed on
 };
 
 int ReadFiltered(spng_ctx*, void* filter, void* into, std::size_t length) {
@@ -177,8 +217,10 @@
   ChunkFilter filter(bytes);
   spng_set_png_stream(context.get(), ReadFiltered, &filter);
   spng_set_chunk_limits(context.get(), kMostChunkBytes, kMostChunkCacheBytes);
-  // A broken checksum on a text or profile chunk costs nothing that is drawn.
-  spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+  // The one ancillary chunk that the filter passes on whole is a tRNS that is
+  // drawn: discarding it for a broken checksum would turn transparent pixels
+  // solid without a word, so it is an error as on a critical chunk.
+  spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_ihdr header{};
   if (const int error = spng_get_ihdr(context.get(), &header)) return Damaged(error, false);
   if (auto problem = SizeProblem(header.width, header.height, options.mostPixels); !problem.empty()) {
